When a button, check box or label whose text was shrunk to fit is later emptied, the next fitting leaves its font small, and its neighbours stay small with it. Controls that show no text should not hold down the text size of those beside them.

FitText returns at once when the control's text is empty, before it looks up the design font. That is right for a control that never had a text, but wrong for one whose earlier text was too long: it keeps the smaller font from the previous fitting. ShareSmallestSize then takes the minimum of GetFont() over the whole group, whatever the controls show, so this leftover size is handed to every neighbour that has a larger one.

Take two buttons in one column, both with an 11 point design font, where the first was fitted to 8 points. Its text is then cleared and the window is fitted again. Today FitText leaves the first button at 8, the second gets its 11 back, and ShareSmallestSize computes points as 8 and shrinks the second again for no reason on screen. With the change, FitText gives the first button its design font, the minimum is taken from the second button alone, and both end at 11.

Restoring the font in FitText is not enough by itself. FitText still returns when there is no label widget, and a group box whose caption is cleared probably has none, so its small font can survive. I therefore also let ShareSmallestSize ignore controls with an empty label when it computes the minimum. This also means that a box without a caption no longer pulls its row down to its own font size. Such controls still receive the shared size, as they do today. If no control in the group has a text, points stays 0, and the second loop would then set a font of size 0, so the function has to return first.

An empty control that is not marked with kRefittedKey should still leave FitText early. DesignFont remembers the font it first finds, and looking it up sooner than today could record a font that the window is about to replace. A test should fit a long text beside a short one, clear the long one, fit again and expect the short one at its design size. A group in which every text is empty should keep its fonts.

@@ -190,10 +190,12 @@
 void FitText(wxWindow* control, GtkWidget* label, wxSize room)
 {
     const wxString text = wxControl::RemoveMnemonics(control->GetLabel());
-    if (!label || text.empty())
+    // Without a text there is nothing to fit, but a font made smaller for an
+    // earlier text has to go.
+    if (!label || (text.empty() && !g_object_get_data(G_OBJECT(control->GetHandle()), kRefittedKey)))
         return;
     const wxFont design = DesignFont(control);
-    const wxFont fitted = FontToFit(control, design, {text}, room);
+    const wxFont fitted = text.empty() ? design : FontToFit(control, design, {text}, room);
     // A text that fits gets the design font itself back. A control that has
     // shown nothing else keeps its font then, without it being looked up
     // again: a control that has no font of its own gets it from the
@@ -315,15 +317,21 @@
     return IsTextButton(control) || IsCheck(control) || dynamic_cast<wxStaticText*>(control);
 }
 
-// Gives each of `group` the smallest size any of them was fitted to, where
-// it is larger: neighbours' texts in two sizes look like a mistake.
+// Gives each of `group` the smallest size any text among them was fitted to,
+// where it is larger: neighbours' texts in two sizes look like a mistake. A
+// control without a text does not count: nobody sees its size, which may be
+// left from an earlier text.
 void ShareSmallestSize(const std::vector<wxWindow*>& group)
 {
     double points = 0;
     for (wxWindow* control : group) {
+        if (control->GetLabel().empty())
+            continue;
         const double own = control->GetFont().GetFractionalPointSize();
         points = points > 0 ? std::min(points, own) : own;
     }
+    if (points <= 0)
+        return;  // no texts at all
     for (wxWindow* control : group) {
         if (control->GetFont().GetFractionalPointSize() <= points)
             continue;
